The launch insight tests give different results depending on how the test runner itself was started. Under nohup, or from a shell that ignores signals for a background job, the context of a launch lists ignored signals that the test never asked for. A runner that is already niced breaks the nice case, and one with a hard open-files limit below 512 breaks the lowered-limit case unless it is privileged. These are false failures, because the program reports correctly. The cases should hold under such runners, and a test should pin the ignored signals.

Start imitates a launcher: it forks, wires up standard input and output, runs the setup of the test and then calls exec. Whatever the child does not set itself, it inherits from the test runner. The program under test reports exactly such inherited state in its Context section, so anything that leaks through from the runner ends up in the text that the tests compare.

For signals the present code goes only part of the way. It puts SIGPIPE back to SIG_DFL and empties the signal mask, which shows that the intent is a clean start. Every other disposition stays as the runner had it. A handler is reset by exec, but an ignored signal stays ignored across both fork and exec. That is how nohup works, so it is an ordinary situation and not an exotic one.

Take a runner started with nohup, where SIGHUP is ignored. A launch whose setup does nothing about signals now reaches the program with SIGHUP still ignored, so its line about ignored signals cannot read "Signals ignored: none". With all dispositions reset in the child before setup runs, the same launch gives "Signals ignored: none". A launch whose setup ignores SIGPIPE names PIPE alone.

The reset has to cover all signals and not a handpicked few. A shell without job control ignores SIGINT and SIGQUIT for a background job, and another launcher may choose others. A loop from 1 to below NSIG needs no list to maintain. The kernel refuses to change SIGKILL and SIGSTOP, but those two can never be ignored, so the refused calls do no harm.

The loop cannot use signal() for all of them, because the C library refuses 32 and 33. KernelIgnores already gets around that with a direct rt_sigaction call, but it can only set a signal to ignored, and it stands after Start. I therefore separate the struct and the system call from the choice of handler, and place them before Start. KernelIgnores becomes a thin use of the same call, so the struct layout that the kernel expects is written down once.

The order inside the child matters. The reset takes the place of the SIGPIPE line, before the mask is cleared and before setup. A setup that ignores a signal on purpose therefore still has its effect, since nothing touches dispositions after it. SIGPIPE is one of the signals in the loop, so its separate line is no longer needed.

Niceness is the second leak, and it needs a different answer. nice(5) adds to the current value, while the case expects the fixed line "Nice: 5". With a runner at niceness 10, the child arrives at 15 and the check fails although the program is right. Under the new lines the expected text is built from getpriority plus 5, so it reads "Nice: 15". For a runner at 0 it remains "Nice: 5".

Resetting niceness to 0 in the child would look symmetrical with the signals, but an unprivileged process generally may not lower its niceness. The reset would fail in exactly the situation it is meant for. Deriving the expectation from the inherited value works with or without privileges. The kernel caps niceness at 19, so a runner at 17 must give 19 and not 22, and the min in the new calculation covers that.

The open-files case has the same nature. It asks for soft 256 and hard 512 and ignores the result of setrlimit. If the hard limit of the runner is 400, an unprivileged child is refused, because it may not raise a hard limit. The limit then stays as inherited, and "soft 256, hard 512" is not what the program can truthfully report.

I take the hard limit of the runner, cap it at 512, and cap the soft limit at 256 and at that hard limit. For the runner at 400 this gives soft 256, hard 400, which setrlimit accepts from anyone. For the usual runner with a hard limit of 512 or more, the values are still 256 and 512, so the case is as strict as before. An unlimited hard limit is the largest rlim_t value, so it also comes out as 512.

Skipping these two cases when the runner is niced or limited would be shorter, but it would drop a check that can still be made. Accepting any number would be worse, since the case would no longer show that the program reads the real value. With computed expectations, each case still compares one exact line.

The signal part can be tested directly, because a process can change its own dispositions and put them back. A small class ignores a list of signals in the test process and restores the earlier actions when it goes out of scope. It goes through the kernel call, so signal 32 can take part too. Restoring matters because later tests run in the same process, and a SIGINT left ignored would make the run hard to interrupt.

The new test goes through several runners: one that ignores nothing, one like nohup, one like a background job, and ones that ignore SIGPIPE, signal 32 and a mixture. For each it checks two launches. The plain one must say that no signal is ignored, and the one whose setup ignores SIGPIPE must name PIPE and nothing else. The second launch guards against a reset placed after setup, which would pass the first check and quietly break the deliberate case.

I leave niceness and the hard limit without a test of their own, because an unprivileged process cannot undo either change and the rest of the run would inherit it. Their cases adapt to whatever runner they meet, and that is where a wrong calculation would show. The production program stays as it is, and other tests that call Start should probably see no difference under an ordinary runner, since there the reset finds little to change.

@@ -40,6 +40,22 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// A signal's disposition as the kernel itself takes it; the default one unless filled in.
+struct KernelAction {
+  void* handler = nullptr;  // SIG_DFL
+  unsigned long flags = 0;
+  void* restorer = nullptr;
+  uint64_t mask = 0;
+};
+
+// Sets a signal's disposition through the kernel and returns the one before: the C library
+// refuses 32 and 33, which it keeps for its own use.
+KernelAction SetKernelAction(int sig, const KernelAction& action) {
+  KernelAction before;
+  syscall(SYS_rt_sigaction, sig, &action, &before, sizeof action.mask);
+  return before;
 }
 
 // Starts argv[0] as a launcher would after setup (run in the child, before exec) with input
@@ -54,7 +70,9 @@
     dup2(in, 0);
     close(in);
     dup2(out[1], 1);
-    signal(SIGPIPE, SIG_DFL);
+    // An ignored signal stays ignored through exec: what nohup or a shell ignores for the test
+    // runner must not reach the program. (KILL and STOP are refused; they are never ignored.)
+    for (int sig = 1; sig < NSIG; ++sig) SetKernelAction(sig, {});
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -79,17 +97,27 @@
   return text;
 }
 
-// Sets a signal's disposition to ignored through the kernel itself: the C library refuses 32
-// and 33, which it keeps for its own use.
-void KernelIgnores(int sig) {
-  struct {
-    void* handler;
-    unsigned long flags;
-    void* restorer;
-    uint64_t mask;
-  } action{reinterpret_cast<void*>(SIG_IGN), 0, nullptr, 0};
-  syscall(SYS_rt_sigaction, sig, &action, nullptr, sizeof action.mask);
-}
+// Sets a signal's disposition to ignored, 32 and 33 too; returns the one before.
+KernelAction KernelIgnores(int sig) {
+  return SetKernelAction(sig, {reinterpret_cast<void*>(SIG_IGN), 0, nullptr, 0});
+}
+
+// Ignores signals in the test process itself, as if its own launcher had, until destruction.
+class RunnerIgnoring {
+ public:
+  explicit RunnerIgnoring(const std::vector<int>& signals) : signals_(signals) {
+    for (const int sig : signals_) before_.push_back(KernelIgnores(sig));
+  }
+  ~RunnerIgnoring() {
+    for (size_t i = 0; i < signals_.size(); ++i) SetKernelAction(signals_[i], before_[i]);
+  }
+  RunnerIgnoring(const RunnerIgnoring&) = delete;
+  RunnerIgnoring& operator=(const RunnerIgnoring&) = delete;
+
+ private:
+  std::vector<int> signals_;
+  std::vector<KernelAction> before_;
+};
 
 // Sets a record's modification time, seconds after the epoch.
 void SetTime(const std::string& path, time_t seconds) {
@@ -142,6 +170,13 @@
   program.WriteSettings(kInsightSettings);
   mkdir((program.dir + "elsewhere").c_str(), 0755);
   platform::WriteWholeFile(program.dir + "inherited.txt", "x");
+  // The runner may be niced or limited itself, which a child without privileges cannot undo:
+  // what is expected of these two starts from what the child inherits.
+  const int niced = std::min(getpriority(PRIO_PROCESS, 0) + 5, 19);  // the kernel stops at 19
+  rlimit open_files{};
+  getrlimit(RLIMIT_NOFILE, &open_files);
+  open_files.rlim_max = std::min<rlim_t>(open_files.rlim_max, 512);
+  open_files.rlim_cur = std::min<rlim_t>(open_files.rlim_max, 256);
   const StartCase cases[] = {
       {"working directory elsewhere", [](const std::string& d) { (void)chdir((d + "elsewhere").c_str()); },
        {"Directory: " + program.dir + "elsewhere"}},
@@ -194,12 +229,10 @@
        {"Handle 5000: file", "Handles from 8192 on: not asked (no /proc to list them)"},
        true},
       {"lowered open-files limit",
-       [](const std::string&) {
-         rlimit limit{256, 512};
-         setrlimit(RLIMIT_NOFILE, &limit);
-       },
-       {"Limit NOFILE (open files): soft 256, hard 512"}},
-      {"nice 5", [](const std::string&) { (void)nice(5); }, {"Nice: 5"}},
+       [open_files](const std::string&) { setrlimit(RLIMIT_NOFILE, &open_files); },
+       {"Limit NOFILE (open files): soft " + std::to_string(open_files.rlim_cur) + ", hard " +
+        std::to_string(open_files.rlim_max)}},
+      {"nice 5", [](const std::string&) { (void)nice(5); }, {"Nice: " + std::to_string(niced)}},
       {"as another user",
        [](const std::string&) {
          setgroups(0, nullptr);
@@ -216,6 +249,35 @@
     const std::vector<std::string> context = SectionLines(report, "Context");
     ASSERT_FALSE(context.empty()) << report;
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(context, line)) << line << "\n" << report;
+  }
+}
+
+// However the test runner was started, the context tells only of the signals that the launch
+// itself set to ignored.
+TEST(LaunchInsightEndToEnd, SignalsIgnoredByTheRunnerStayOutOfTheContext) {
+  ProgramFolder program;
+  program.WriteSettings(kInsightSettings);
+  const struct {
+    const char* name;
+    std::vector<int> ignored;
+  } runners[] = {
+      {"nothing ignored", {}},
+      {"as under nohup", {SIGHUP}},
+      {"as a background job of a shell without job control", {SIGINT, SIGQUIT}},
+      {"SIGPIPE ignored", {SIGPIPE}},
+      {"a signal the C library keeps for itself", {32}},
+      {"several at once", {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, 32}},
+  };
+  for (const auto& runner : runners) {
+    SCOPED_TRACE(runner.name);
+    const RunnerIgnoring ignoring(runner.ignored);
+    const std::string plain = Start({program.program}, {"A=1"});
+    EXPECT_TRUE(Has(SectionLines(plain, "Context"), "Signals ignored: none")) << plain;
+    // What the launch ignores on purpose is still told, and it alone.
+    const std::string chosen = Start({program.program}, {"A=1"}, [] { signal(SIGPIPE, SIG_IGN); });
+    EXPECT_TRUE(Has(SectionLines(chosen, "Context"),
+                    "Signals ignored: PIPE (writing to a closed pipe does not end it)"))
+        << chosen;
   }
 }
 
